The dynamic geometry tests repeat themselves where they reach behind the API. The cast from a dynaset handle to its object is written out twice. In the back-end services test, the typed table lookups are fused with their calls, and the ten-argument vertex output call appears twice although the two calls differ just in the vertex format. A reader has to compare both calls argument by argument to see what the misuse case is about. Please remove this repetition so that each call shows what it varies. The checks and the expected assertion texts must stay as they are.

The services test reads dynamic geometry the way a back end does: it takes the table from GrDdiGetServices, converts a slot to its type with GrDdiService and calls the result with an id. At present the conversion and the call are one expression each time. The format query is therefore spelled out once for the live dynaset and again after its handle closes, and the output service is spelled out once for the good call and again for the call that must assert.

The output call is the worst of these. It takes ten arguments, and the two uses differ only in the third, which is fvf in the first and GR_FVF_POSITION in the second. The two argument lists also wrap differently, so the difference does not stand out. If somebody later changes one list and forgets the other, the misuse case could reach its assertion with arguments that no longer match the good call, and the test would stop isolating the format as the cause.

I look up the four services once, right after the table is fetched, and keep them as getFvf, getIndexCount, getVertexCount and outputVertices. Two of them are used a single time, so naming them saves nothing by itself. I still treat all four alike, because then the lookups sit in one group and the queries below read as plain calls such as getIndexCount(id). GrDdiService only converts and returns the slot's procedure pointer, so holding that pointer is equivalent to converting it again from the same table.

For the output call I use a local lambda, output, that takes the format and supplies the other nine arguments from the surrounding variables. A function at namespace scope is the alternative, but it would need the buffers, the counts, the id and the view passed in, which brings the long argument list back. The lambda captures by reference, so pretransformed is still the test's own variable. It starts at 9, and the check for 0 after the call still proves that the service writes it. The comment about the buffers has to change as well: it says that the counts and the format must be those just queried, whereas the format is now the part each call chooses.

The handle cast is different, because two tests need it. GetDynaset goes at the top of the anonymous namespace and wraps HandleGetObject with GR_GEOMETRY_ACCESS_KEY and the cast to CIGrDynaset. Geosets and cloth use the same access key, so the key does not prove that the object is a dynaset. I say so in a comment and do not put a type check in the helper: the tests that call it pass handles they have just created with GrDynasetCreate, and the first one checks the type itself.

Take the dynaset with position and diffuse, which has 2 vertices and 3 indices. Today the good call passes 2, out, the combined format, 3 and the remaining arguments, and the test expects out[31] to be 31 and outIndices[2] to be 1. With the new form, output(fvf) passes the same ten values. For the misuse case, output(GR_FVF_POSITION) again passes 2 and 3 with the position-only format, so the expected text is still "vertexFvf == m_vertexFvf".

The case after HandleClose(dynaset) needs some care, since it depends on the id no longer naming an object. The id is a plain u32 read before the close, and getFvf is a procedure pointer that does not depend on the dynaset. getFvf(id) therefore performs its lookup at the moment of the call, after the close, and the expected text "ptr" is unaffected. The lambdas given to TestExpectAssertion capture by reference already, so shorter bodies ask nothing new of that helper.

No new test case is needed, because behaviour is not meant to change. What has to hold is that the existing expectations stay in place in the same order: the stride of 24, the queried format and counts, the copied bytes and indices, and both assertion texts.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// The object behind a dynaset handle. Geosets and cloth share the access key, so the cast is right
+// only for handles that GrDynasetCreate returned.
+CIGrDynaset *GetDynaset(HGrDynaset dynaset) {
+    return (CIGrDynaset *)HandleGetObject(dynaset, GR_GEOMETRY_ACCESS_KEY);
+}
+
 TEST(GrDynasetTest, LocksWriteTheArraysAndTheBound) {
     HGrDynaset dynaset = GrDynasetCreate(0x0109, 0); // P D 1 tex
-    CIGrDynaset *ptr = (CIGrDynaset *)HandleGetObject(dynaset, GR_GEOMETRY_ACCESS_KEY);
+    CIGrDynaset *ptr = GetDynaset(dynaset);
     // Position takes 12 bytes, diffuse 4 and one texture coordinate pair 8, together 24.
     EXPECT_EQ(ptr->m_stride, 24u);
     EXPECT_EQ(ptr->GetType(), (u32)DDI_ID_DYNAMIC);
@@ -138,37 +144,39 @@
     GrDynasetSetIndices(dynaset, 3, indices);
     // The services find geometry by id, and the id is kept because it is used once more after the
     // handle closes.
-    const u32 id = ((CIGrDynaset *)HandleGetObject(dynaset, GR_GEOMETRY_ACCESS_KEY))->GetId();
+    const u32 id = GetDynaset(dynaset)->GetId();
 
     const GrDdiServices *services = GrDdiGetServices();
-    const u32 fvf = GrDdiService<GrDdiSvcDynGetFvf>(services, GR_DDI_SVC_DYN_GET_FVF)(id);
-    const u32 indexCount =
-        GrDdiService<GrDdiSvcDynGetIndexCount>(services, GR_DDI_SVC_DYN_GET_INDEX_COUNT)(id);
-    const u32 vertexCount =
-        GrDdiService<GrDdiSvcDynGetVertexCount>(services, GR_DDI_SVC_DYN_GET_VERTEX_COUNT)(id);
+    const auto getFvf = GrDdiService<GrDdiSvcDynGetFvf>(services, GR_DDI_SVC_DYN_GET_FVF);
+    const auto getIndexCount =
+        GrDdiService<GrDdiSvcDynGetIndexCount>(services, GR_DDI_SVC_DYN_GET_INDEX_COUNT);
+    const auto getVertexCount =
+        GrDdiService<GrDdiSvcDynGetVertexCount>(services, GR_DDI_SVC_DYN_GET_VERTEX_COUNT);
+    const auto outputVertices =
+        GrDdiService<GrDdiSvcDynOutputVertices>(services, GR_DDI_SVC_DYN_OUTPUT_VERTICES);
+    const u32 fvf = getFvf(id);
+    const u32 indexCount = getIndexCount(id);
+    const u32 vertexCount = getVertexCount(id);
     EXPECT_EQ(fvf, GR_FVF_POSITION | GR_FVF_DIFFUSE);
     EXPECT_EQ(indexCount, 3u);
     EXPECT_EQ(vertexCount, 2u);
     u8 out[32] = {};
     u16 outIndices[3] = {};
     u32 pretransformed = 9;
-    // The caller owns the output buffers, so the counts and the format must be those just queried
-    // for this geometry. Starting pretransformed at 9 proves that the service writes it.
-    GrDdiService<GrDdiSvcDynOutputVertices>(services, GR_DDI_SVC_DYN_OUTPUT_VERTICES)(
-        vertexCount, out, fvf, indexCount, outIndices, id, view->GetId(), nullptr, &pretransformed, 0);
+    // The caller owns the output buffers, so the counts must be those just queried for this
+    // geometry. The format is left to each call, because any but the queried one must assert.
+    const auto output = [&](u32 askedFvf) {
+        outputVertices(vertexCount, out, askedFvf, indexCount, outIndices, id, view->GetId(), nullptr,
+                       &pretransformed, 0);
+    };
+    // Starting pretransformed at 9 proves that the service writes it.
+    output(fvf);
     EXPECT_EQ(out[31], 31);
     EXPECT_EQ(outIndices[2], 1);
     EXPECT_EQ(pretransformed, 0u);
-    TestExpectAssertion(
-        [&] {
-            GrDdiService<GrDdiSvcDynOutputVertices>(services, GR_DDI_SVC_DYN_OUTPUT_VERTICES)(
-                vertexCount, out, GR_FVF_POSITION, indexCount, outIndices, id, view->GetId(), nullptr,
-                &pretransformed, 0);
-        },
-        "vertexFvf == m_vertexFvf");
+    TestExpectAssertion([&] { output(GR_FVF_POSITION); }, "vertexFvf == m_vertexFvf");
     HandleClose(dynaset);
-    TestExpectAssertion([&] { GrDdiService<GrDdiSvcDynGetFvf>(services, GR_DDI_SVC_DYN_GET_FVF)(id); },
-                        "ptr");
+    TestExpectAssertion([&] { getFvf(id); }, "ptr");
     // There is no fixture here, so the test closes its device and resets the shared transform
     // state itself.
     HandleClose(device);
